StarRating always fills its stars from the left, even when the widget has a right-to-left layout direction. On such a screen the text around it reads from the right, so a rating of 2 lights the two stars that a reader reaches last. In a right-to-left layout, the first star should stand at the right edge and the rating should fill towards the left. The hover preview and the click must follow the same order, so that the star under the pointer is the one that counts. Left-to-right layouts must look and behave as they do today.

The drawing loop places each star at star * STEP + 0.5, so star 0 always sits at the left edge. The pointer handlers pass event->position().x() straight to countAt(), which also measures from the left. Neither place asks for the layout direction of the widget. Qt mirrors layouts and the standard controls for right-to-left languages, but it cannot mirror what a widget paints itself or how that widget reads raw mouse coordinates. StarRating has to do both on its own.

The two sides must change together. If I mirrored only the painting, a click on the rightmost star, now the first one, would still store 5. If I mirrored only the pointer position, the preview would light stars at the opposite end from the pointer. I therefore want one rule for both directions of the conversion: a star index or a pointer position is a distance from the edge where reading starts, and that edge is the right one when isRightToLeft() is true.

countAt() is the obvious place to put the mirroring, but it is a public static function of x alone. It has no widget to ask for a direction or a width, and code that calls it with a plain coordinate should keep getting the same answer. I leave its arithmetic alone and convert the coordinate before the call. Its comment does need a correction, because it says that a click left of 3.25 clears the rating, and in a mirrored control that strip lies at the right edge.

For painting, I could flip the painter with a negative horizontal scale. That is short, but it hides the geometry in a transform, and anything drawn later, such as text, would come out reversed. Computing the left edge of each star is plainer. In a right-to-left layout it is the width, minus the usual offset, minus STAR_WIDTH. The half-pixel margin then falls at the right edge, and the star shape itself is symmetric, so its path needs no mirroring. Two small functions beside starPath() can hold the two conversions, which also means that the class declaration stays as it is.

Some numbers make the difference concrete. The size hint is 85 pixels wide, five steps of 17. In a right-to-left layout today, star 0 is drawn at 0.5 and a click at x = 80 stores 5. With the conversion, star 0 is drawn at 71.5 and star 4 at 3.5, and the click at x = 80 becomes a distance of 5, which countAt() turns into 1. A click at x = 10 stores 1 today; it becomes a distance of 75 and stores 5.

The clearing strip moves as well. A click at x = 83 in a right-to-left layout stores 5 after the conversion only if I forget to convert it in one place; handled correctly, it is a distance of 2, below the first threshold of 3.25, and stores 0. I use the actual width() rather than a constant built from STARS and STEP, so the drawing and the hit test still agree if somebody gives the control another size. In a left-to-right layout both functions return exactly the values used now: star * STEP + 0.5 for drawing and the unchanged x for the pointer.

No extra code is needed for a direction that changes while the control is on screen, because QWidget schedules an update itself when its layout direction changes. The rating, the old rating and the hovered count remain plain counts of stars, so the meaning of stored values does not depend on the direction. The screens that set a rating from a row, such as the review dashboard, need no change and simply follow the direction they inherit.

A test should call setLayoutDirection(Qt::RightToLeft) and release the left button at x = 80, 10 and 83, expecting ratings of 1, 5 and 0. It should move the pointer to the same positions and expect the same values from hoveredCount(). A rendering check with a rating of 1 should find yellow in the rightmost star and white in the leftmost one. The same positions with Qt::LeftToRight should still give 5, 1 and 5, which pins down that the existing layout is untouched.

@@ -45,6 +45,23 @@
     path.closeSubpath();
     return path;
 }
+
+// Where to draw the left edge of a star, counting the stars from 0 at the edge where reading
+// starts. A right-to-left layout puts star 0 at the right edge, with the same half-pixel margin
+// there. The star's shape is symmetric, so only its place has to be mirrored.
+double starLeft(const QWidget& widget, int star) {
+    const double offset = star * StarRating::STEP + 0.5;
+    if (widget.isRightToLeft())
+        return widget.width() - offset - StarRating::STAR_WIDTH;
+    return offset;
+}
+
+// How far the pointer is from the edge where reading starts, which is what countAt() expects. It
+// has to mirror the same way as starLeft(), or the preview would light stars away from the pointer.
+double readingDistance(const QWidget& widget, const QMouseEvent& event) {
+    const double x = event.position().x();
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
 } // namespace
 
 StarRating::StarRating(QWidget* parent)
@@ -84,8 +101,10 @@
 
 int StarRating::countAt(double x) {
     int count = 0;
-    // The thresholds are 3.25, 20.25, 37.25, 54.25 and 71.25, so x = 25 gives 2. Anything left of
-    // 3.25 gives 0, which lets a click there clear the rating.
+    // The thresholds are 3.25, 20.25, 37.25, 54.25 and 71.25, so x = 25 gives 2. Anything below
+    // 3.25 gives 0, which lets a click at the outer edge of the first star clear the rating. That
+    // is the left edge of the control, or the right one in a right-to-left layout, where the mouse
+    // handlers pass the mirrored position.
     while (count < STARS && x >= count * STEP + STAR_WIDTH / 4.0)
         ++count;
     return count;
@@ -107,12 +126,12 @@
         const QColor fill =
             m_hovered >= 0 ? (m_hovered > star ? Red : White) : (m_rating > star ? Yellow : White);
         painter.setBrush(fill);
-        painter.drawPath(starPath(star * STEP + 0.5));
+        painter.drawPath(starPath(starLeft(*this, star)));
     }
 }
 
 void StarRating::mouseMoveEvent(QMouseEvent* event) {
-    setHovered(countAt(event->position().x()));
+    setHovered(countAt(readingDistance(*this, *event)));
 }
 
 void StarRating::mouseReleaseEvent(QMouseEvent* event) {
@@ -123,7 +142,7 @@
     // Ending the preview lets the new rating show in yellow until the pointer moves again.
     m_hovered = -1;
     m_oldRating = m_rating;
-    m_rating = countAt(event->position().x());
+    m_rating = countAt(readingDistance(*this, *event));
     repaint();
 }
 
